The element analysis test exercises K edges only, although an element row may ask for LI, LII or LIII. An analysis that ignored the chosen edge and always read the K energy would still pass. We want the comparison with the earlier analysis to cover L edges inside the scan in its existing cases, including one where the ratios refer to an L edge. We also want a case where one element appears at several edges in the same request, together with an edge index that the table does not know. Existing cases must keep their meaning.

An element row carries two things that decide its tabulated energy: the atomic number and an edge index, where 0 is K and 1 to 3 are LI, LII and LIII. The comment over `request` names Fe K, Mn K, Cu K, an atomic number beyond the table and Fe K again in a wider window. Since `ElemInput::edge` defaults to 0, every one of these five elements asks for the K edge.

That leaves a hole in a test whose purpose is bit-for-bit agreement. Suppose the code that makes a plan passed 0 instead of the row's edge to `edgeEnergyOf`. With the present request both sides would use the same K energies, and every comparison would pass. The same holds if the plan confused LII with LIII.

The most direct remedy is to put L-edge elements into the shared request rather than to add a data column for the edge. A column would force a value into every existing row, and most rows would say K. With the elements in the request, each spectrum kind and each ROI in the table is tried with LI, LII and LIII at no extra cost per row. I append them after `wide`, so the five present elements keep their indices.

The L elements are only useful if their edges lie inside the scan, which runs from 6900 eV to 7392.5 eV. I could write atomic numbers as constants, but three bare numbers would say little about why they were chosen. `elementNearFeK` instead searches the table for the atomic number whose edge of the given index is nearest to Fe K, because the samples place their edge there. For LI this probably gives 60, at about 7.126 keV. It depends on the table being loaded, and `initTestCase` loads it before any other slot runs.

A search always returns something, even when nothing suitable exists, so `initTestCase` has to check the result. It requires each of the three energies to lie above 6.93 keV and below 7.36 keV. With the half width of 30 eV that the L elements copy from `fe`, E0 - W then stays above 6900 eV and E0 + W stays below 7390 eV. An LI edge at 7.126 keV passes, with a window from 7096 to 7156 eV. A column of zeros would fail there instead of silently weakening the test.

Growing the request from five to eight elements affects one existing row. "target beyond the rows" uses target 5, which is one past the last of five elements and should give NaN ratios. With eight elements, index 5 is the LI element, so the row would pass while no longer testing what its name says. It has to become 8. Index 5 then serves a new row of its own, where the ratios refer to an L edge. The row with target -1 needs no change.

The correlation inputs in `sameAsBefore` also have five entries each. If I left them alone, the new elements' ratios might never enter the correlation, and the call would be made with lists of unequal length, which is not what these cases are about. I extend `use` and `standard` to eight entries and leave the first five values as they are. LI and LII are in use and LIII is not, so a skipped row also occurs at the end of the list.

One situation is still missing after that: the L elements in the shared request most likely have three different atomic numbers. A plan that looked up its points by atomic number alone would therefore still be right for them. The opposite arrangement, one atomic number at several edges, is natural in practice, since a panel can hold two rows for the same element. It deserves its own slot, which I call `edgesOfOneElement`.

That slot takes the Fe element's window, threshold and ROI, gives it the atomic number found for LI, and repeats it with edge indices 0 to 4. Index 4 is deliberate. The table entry has a fifth value that is a wavelength and not an edge energy, and `edgeEnergyOf` promises 0 for an index outside 0 to 3. An analysis that read the array directly would pick up that fifth value and differ from the expected result.

All six random blocks go through one plan, so the comparison covers the block where the plan is made and the later blocks where it is probably reused. All seven kinds are compared with `frozen::analyze` by `sameBits`, and a failure names the kind and the edge index. The message does not use `edgeNames`, because that array has four entries and index 4 would read past its end.

Agreement alone could still be empty if all five elements reported the same numbers, so I also require the LI element's `elemMuAbove` to differ from that of the other four. In the first block the value at about 7156 eV is roughly 1.03, because the sample is past its edge there, and the jump is about 0.6, well above the threshold of 0. The other four are read outside the scan by extrapolation or fall back to the background value 0.25, so none should coincide with it. If the analysis used the K energy for every row, the numbers would be identical and this check would fail as well.

To show the difference with one input, take atomic number 60 at LI. Today no element like it is in the request, so a plan that used its K energy, somewhere above 40 keV, would go unnoticed. With the new elements the expected side reads the spectrum around 7126 eV while such a plan would extrapolate far beyond 7392.5 eV, and the first block already fails. The analysis as it stands should pass, because its header promises the same values bit for bit, and I expect no change outside the test.

@@ -12,8 +12,8 @@
 
 // The element analysis of block after block through one plan against the analysis as it was
 // before it kept what a spectrum's energies decide from block to block (the copy below), bit for
-// bit: every value of every element over edges inside and outside the scan, empty and reversed
-// ROIs, thresholds, targets, and spectra with NaN, tied, falling, shifted, few or changing
+// bit: every value of every element over K and L edges inside and outside the scan, empty and
+// reversed ROIs, thresholds, targets, and spectra with NaN, tied, falling, shifted, few or changing
 // energies.
 
 namespace frozen {
@@ -150,8 +150,21 @@
 enum SampleKind { Random, NonFinite, NanEnergy, Ties, FallingEnergies, Shuffled, Step, FewPoints, Shifted, ChangingEnergies };
 enum RoiKind { Above, Empty, Reversed, OutsideScan, PastTheEnd, ToTheLastMidpoint, Below, NanStart };
 
+// The atomic number whose edge of that index lies nearest to Fe K, where samples() has its edge.
+int elementNearFeK(int edge)
+{
+    const double feK = edgeEnergyOf(26, 0);
+    int best = 1;
+    for (int z = 2; z < victoreenRows; ++z) {
+        if (std::fabs(edgeEnergyOf(z, edge) - feK) < std::fabs(edgeEnergyOf(best, edge) - feK))
+            best = z;
+    }
+    return best;
+}
+
 // Fe K inside the scan with the ROI of roi, Mn K below it, Cu K above it, an atomic number beyond
-// the table, and Fe K again in a wider window.
+// the table, Fe K again in a wider window, and an LI, an LII and an LIII edge inside the scan
+// (elements 5, 6 and 7).
 ElemsRequest request(RoiKind roi, double threshold, bool noNeg, int target)
 {
     ElemsRequest r;
@@ -175,6 +188,12 @@
     wide.prePostDE = 55;
     wide.noNeg = !noNeg;
     r.elems << fe << mn << cu << beyond << wide;
+    for (int edge = 1; edge <= 3; ++edge) {
+        ElemInput l = fe;
+        l.z = elementNearFeK(edge);
+        l.edge = edge;
+        r.elems << l;
+    }
     r.target = target;
     r.bgDMut = 0.25;
     r.bgDE = -2;
@@ -238,12 +257,18 @@
     void sameAsBefore_data();
     void sameAsBefore();
     void planOfAnotherElementCount();
+    void edgesOfOneElement();
 };
 
 void ElemsFitTest::initTestCase()
 {
     loadVictoreenTable();
     QVERIFY(edgeEnergyOf(26, 0) > 7.1 && edgeEnergyOf(26, 0) < 7.12);
+    // The L edges of request() with their windows of 30 eV to either side are inside the scan.
+    for (int edge = 1; edge <= 3; ++edge) {
+        const double e0 = edgeEnergyOf(elementNearFeK(edge), edge);
+        QVERIFY(e0 > 6.93 && e0 < 7.36);
+    }
 }
 
 void ElemsFitTest::sameAsBefore_data()
@@ -264,7 +289,8 @@
     QTest::newRow("ROI from NaN") << int(Random) << int(NanStart) << 0.0 << false << 0;
     QTest::newRow("threshold above the jump") << int(Random) << int(Above) << 0.7 << false << 0;
     QTest::newRow("threshold NaN") << int(Random) << int(Above) << notANumber << false << 0;
-    QTest::newRow("target beyond the rows") << int(Random) << int(Above) << 0.0 << false << 5;
+    QTest::newRow("target an L edge") << int(Random) << int(Above) << 0.0 << false << 5;
+    QTest::newRow("target beyond the rows") << int(Random) << int(Above) << 0.0 << false << 8;
     QTest::newRow("target below 0") << int(Random) << int(Above) << 0.0 << false << -1;
     QTest::newRow("NaN, infinite and -0 values") << int(NonFinite) << int(Above) << 0.0 << true << 0;
     QTest::newRow("NaN energy") << int(NanEnergy) << int(Above) << 0.0 << false << 0;
@@ -286,8 +312,8 @@
     QFETCH(int, target);
     const ElemsRequest req = request(RoiKind(roi), threshold, noNeg, target);
     const int n = req.elems.size();
-    const QVector<bool> use { true, false, true, true, true };
-    const QVector<double> standard { 1, 0.5, 0.25, 2, 1 };
+    const QVector<bool> use { true, false, true, true, true, true, true, false };
+    const QVector<double> standard { 1, 0.5, 0.25, 2, 1, 0.75, 1.5, 3 };
     ElemsFit::Plan plan;
     const QVector<XafsSpectrum> blocks = samples(SampleKind(sampleKind));
     for (int b = 0; b < blocks.size(); ++b) {
@@ -342,5 +368,36 @@
     }
 }
 
+void ElemsFitTest::edgesOfOneElement()
+{
+    // One atomic number at K, LI, LII, LIII and at an index that is no edge (energy 0), all in
+    // one request: each element is read at its own edge, block after block through one plan.
+    ElemsRequest req = request(Above, 0.0, false, 1);
+    ElemInput e = req.elems.at(0);
+    e.z = elementNearFeK(1);
+    req.elems.clear();
+    for (int edge = 0; edge <= 4; ++edge) {
+        e.edge = edge;
+        req.elems << e;
+    }
+    const int n = req.elems.size();
+    ElemsFit::Plan plan;
+    const QVector<XafsSpectrum> blocks = samples(Random);
+    for (const XafsSpectrum& s : blocks) {
+        const ElemsResult want = frozen::analyze(s, req);
+        const QVector<double>* lists[ElemsResult::kinds]
+            = { &want.elemDmut, &want.elemRatio, &want.elemMuAbove, &want.elemMuBelow, &want.elemEdgeShift, &want.elemROI, &want.elemNROI };
+        std::vector<double> v(ElemsResult::kinds * n);
+        ElemsFit::analyzeInto(s, req, plan, v.data());
+        for (int k = 0; k < ElemsResult::kinds; ++k) {
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(sameBits(v[k * n + i], lists[k]->at(i)), qPrintable(QString("kind %1 at edge index %2").arg(k).arg(i)));
+        }
+        // LI, the one inside the scan, is told from the others by its elemMuAbove.
+        for (int i = 0; i < n; ++i)
+            QVERIFY(i == 1 || !sameBits(v[2 * n + i], v[2 * n + 1]));
+    }
+}
+
 QTEST_APPLESS_MAIN(ElemsFitTest)
 #include "ElemsFitTest.moc"
